The RTF tests leave several promises of the text and buffer code unchecked. Line ends are tried only as a CR LF pair, control characters not at all, a stray Latin-1 byte only at the very end of the text, and no case sits where the signed code unit changes sign or where surrogates begin. Nothing checks that a buffer can be begun again, ended with no paragraphs, or emptied by taking its text. Please cover these cases, so that a slip in escaping or buffer reuse shows up as a failing test instead of a damaged report.

The header for the RTF text code makes definite promises. A line feed becomes "\line ", carriage returns and other control characters are dropped, characters outside ASCII are written as signed UTF-16 code units, and bytes that are not UTF-8 are read as Latin-1. The buffer class promises that Begin turns its content into the header, End completes the document and TakeText leaves it empty. I want the tests to hold the code to those sentences where they do not yet do so.

The line end case shows the gap well. The table gives "a\r\nb" and expects "a\\line b". An escaper that broke the line at the carriage return and dropped the line feed would produce the same result and pass. Splitting the pair settles it: "a\nb" must give "a\\line b", while "a\rb" must give "ab". Next to them I put "a\x01\x1Fz", which must give "az", so that dropping control characters is checked without losing the letters around them. I end that input with z because a following b would be read by the compiler as part of the hexadecimal escape.

Backslash escaping deserves one more input in the same place. Text such as "\\par \\u176?" is spelled like a control word and a Unicode escape, yet it is something a user could type. It must come out as "\\\\par \\\\u176?", with each backslash doubled and the rest untouched.

The Latin-1 case has a similar blind spot. In "caf\xE9" the odd byte is the last one, so nothing follows it that could be lost. The byte 0xE9 is also a valid lead byte of a three-byte UTF-8 sequence, and a decoder that skipped the whole presumed sequence would still satisfy that case. With "\xE9t\xE9" the expected result is "\\u233?t\\u233?", so a decoder that swallows the t or the second byte fails.

For the numbers, I want the exact edges. U+7FFF is 32767 and must stay positive, while U+8000 is 32768 and must be written as -32768, so an error of one in the comparison is caught from either side. U+10000 is the first character that needs surrogates, D800 and DC00, which are -10240 and -9216 as signed values. The existing U+1F600 case sits well inside that range and does not show whether the boundary itself is right. I leave out DEL and the control codes from 0x80 to 0x9F, because the header does not say clearly enough what becomes of them.

The buffer gets a test of its own, since its life cycle is separate from how a report line is styled. The report view and the printed report control each keep such a buffer, so it is probably filled more than once. The test begins a buffer, adds the same paragraph twice and expects the header followed by two equal pieces. It then begins again and expects kHeader alone. Ending at that point must give kHeader plus "\n\\par }", TakeText must return that same document, and the buffer must be empty until the next Begin restores the header.

I could write the paragraph's full bytes into this test, but that would tie a life cycle check to font sizes and blanks. Reading the first paragraph back from the buffer and requiring the second to match it is enough to show that paragraphs are appended and nothing from the earlier one leaks into the next. A check that the piece is not empty keeps that comparison from passing trivially. I call the buffer directly instead of going through a report, so a failure points at the buffer class.

The escaping inputs belong in the existing table, because its loop already compares each result and traces the expected text. The test code names the buffer class directly, so I include its header by name instead of relying on the writer's header to bring it in. No production code changes, and the existing expectations stay as they are. Every new expectation follows from the header's wording or from UTF-16 arithmetic, apart from the closing bytes, which are the document end the buffer already has to produce.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "document/report_rtf_writer.h"
+#include "document/rtf_text.h"
 #include "foundation/lists/info_filter_list.h"
 #include "foundation/report/report.h"
 
@@ -110,6 +111,31 @@
     EXPECT_EQ(richEdit.buffer.GetText(), kHeader);
 }
 
+// One buffer can serve report after report: Begin drops what was there, End
+// closes the document and TakeText leaves the buffer empty.
+TEST(ReportRtfBuffer, HandsOutWholeDocumentsAndStartsOver)
+{
+    CReportRtfBuffer buffer;
+    buffer.Begin();
+    EXPECT_EQ(buffer.GetText(), kHeader);
+    buffer.AddParagraph("a", 10, 0, false, false, false);
+    const std::string paragraph = buffer.GetText().substr(kHeader.size());
+    EXPECT_FALSE(paragraph.empty());
+    buffer.AddParagraph("a", 10, 0, false, false, false);
+    EXPECT_EQ(buffer.GetText(), kHeader + paragraph + paragraph);
+
+    buffer.Begin();
+    EXPECT_EQ(buffer.GetText(), kHeader);
+    buffer.End();
+    const std::string document = kHeader + "\n\\par }";
+    EXPECT_EQ(buffer.GetText(), document);
+    EXPECT_EQ(buffer.TakeText(), document);
+    EXPECT_TRUE(buffer.GetText().empty());
+
+    buffer.Begin();
+    EXPECT_EQ(buffer.GetText(), kHeader);
+}
+
 TEST(RtfText, EscapesWhatWouldChangeTheMeaning)
 {
     struct Case {
@@ -120,6 +146,13 @@
         {"C:\\x{y}", "C:\\\\x\\{y\\}"},
         {"a\tb", "a\\tab b"},
         {"a\r\nb", "a\\line b"},
+        // Each half of that line end alone: only the line feed breaks the line.
+        {"a\nb", "a\\line b"},
+        {"a\rb", "ab"},
+        // Other control characters go, the text around them stays.
+        {"a\x01\x1Fz", "az"},
+        // Typed text that reads like RTF stays text.
+        {"\\par \\u176?", "\\\\par \\\\u176?"},
         // U+00B0 degree sign: 176.
         {"45\xC2\xB0", "45\\u176?"},
         // U+FFFD is 65533, above 32767: RTF writes it as 65533 - 65536.
@@ -128,6 +161,13 @@
         {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},
         // A lone byte 0xE9 is no UTF-8: Latin-1 e acute, 233.
         {"caf\xE9", "caf\\u233?"},
+        // Such a byte does not swallow the characters after it.
+        {"\xE9t\xE9", "\\u233?t\\u233?"},
+        // U+7FFF is the last positive code unit, U+8000 the first negative one.
+        {"\xE7\xBF\xBF", "\\u32767?"},
+        {"\xE8\x80\x80", "\\u-32768?"},
+        // U+10000 is the first character with surrogates: D800 and DC00.
+        {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rtf);
